The scene's window can be resized but has no keyboard way to fill the screen, which is awkward when the app is shown on a desktop or a large display. Pressing F11 should switch the window to full screen, and pressing it again should bring it back.

The constructor already reacts to any change of the window's size: `widthChanged` and `heightChanged` both call `fit`, which passes the current width and height to `FitWindow`. According to the bridge's header, that call keeps the 1080 x 1920 scene centred at one scale for both axes. A full-screen window is therefore just another size for the mirror. What is missing is a way for the user to ask for it, since nothing in this part of the constructor handles a key.

I use a `QShortcut` for F11, created right after the two size connections. Its parent has to be the window, because Qt matches a window shortcut against the window that has the focus. The handler's context is `_owner`, as for the neighbouring connections, so it is cut together with them. `QKeySequence::FullScreen` would be the obvious alternative, but its keys differ between desktops, and one fixed key is easier to explain. I also leave Escape alone, because a window-wide Escape shortcut could take the key away from an open popup or dialog.

The handler flips `Qt::WindowFullScreen` in `windowStates()` instead of choosing between `showFullScreen` and `showNormal`. A maximized window then goes from maximized to maximized plus full screen, and the second press leaves maximized, where `showNormal` would shrink it. Auto-repeat is off, so holding the key down switches once instead of flickering.

Take a 540 x 960 window on a 1920 x 1080 screen. Today F11 has no effect here and the size stays 540 x 960. With the shortcut, the window takes the screen's size, `fit` passes 1920 and 1080 to `FitWindow`, and the next press restores the earlier state. A test should send F11 to the shown, active window, check that `windowStates()` contains `Qt::WindowFullScreen`, then send it again and check that the flag is gone. A second case should start from a maximized window. It still has to be checked that none of the QML files claims F11 for itself, because Qt would then treat the key as ambiguous.

@@ -19,6 +19,7 @@
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QStringList>
 #include <QVariantMap>
 #include <QVariant>
@@ -205,6 +206,18 @@
   fit();
   QObject::connect(_window.get(), &QWindow::widthChanged, _owner.get(), fit);
   QObject::connect(_window.get(), &QWindow::heightChanged, _owner.get(), fit);
+
+  // F11 switches the window to full screen and back; the size changes that follow reach fit like
+  // any other. The shortcut's parent has to be the window, since Qt matches it against the window
+  // that has the focus.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), _window.get());
+  // Without this, holding the key down would switch back and forth.
+  fullScreen->setAutoRepeat(false);
+  QObject::connect(fullScreen, &QShortcut::activated, _owner.get(), [this] {
+    // Only the full-screen flag is flipped, so a window that was maximized before is maximized
+    // again afterwards.
+    _window->setWindowStates(_window->windowStates() ^ Qt::WindowFullScreen);
+  });
 
   // The software renderer draws on this thread: a pass is the window's sync
   // and render, timed for the frame figures.
